When a database test of the query dialect goes wrong, the output often does not say which query failed or with what fault. A count query that faults on a reused session ends the whole test, and the note about which query ran before it is lost. The checks on queries that fail on a shared reader session, and on a batch that breaks a key, accept any SoapFault or SqlError, so a wrong kind of failure passes. These tests should pin the kind of failure they expect and, where a client query misbehaves, report the query, the fault code and the fault text.

These tests are about how queries fail as much as about what they return, yet the failure side is checked in three different styles. The to_date loop, the hostile statements and the endless query each have their own try block with ADD_FAILURE and a catch for SoapFault. The queries that fail on a reused reader use EXPECT_THROW with SoapFault, and the batch uses EXPECT_THROW with SqlError. How much a failing check reports, and how much it verifies, depends on which style it happens to use.

The weakest of these is the loop over `failing`. It contains a query on an unknown table, a delete behind a with clause and, on PostgreSQL, a division by zero. The comment says that the first fails on an unknown table and the second is refused as a write, but EXPECT_THROW only asks for a SoapFault. The distinction between a client fault and a server fault, which the comment implies, is not verified there at all.

Take `select * from no_such_table` as an example. If RunClientSelect answered it with a kClient fault whose text is `query refused: no_such_table`, the present check would pass, because the type is right. The documented contract of RunClientSelect is different: a select that the database fails to prepare or run is a server fault with the database's message, and kClient is for text that is not one read-only select. With the expected code kServer stated beside the query, that wrong answer fails, and the output shows both the code received and the code expected.

The second problem is what happens when a query that should answer does not. `expect_answers` calls RunClientSelect directly inside EXPECT_EQ. If that call throws, the exception leaves the lambda and the test body before the comparison takes place, so the streamed `"after " << after` is never printed. GoogleTest then reports the exception's text, but not which earlier query left the session in a bad state, and finding that out is the purpose of this test.

As a second example, suppose the count query faults with the server text `connection lost` after the unknown-table query. Today the test ends with that text alone, and the remaining failing queries are not tried. Once the fault is turned into a string, the comparison sees `soap:Server: connection lost` against the expected row set, the message ends with `after select * from no_such_table`, and the loop continues with the next query.

So I want two small helpers with distinct jobs. `AnswerOrFault` is for queries that should succeed: it returns the row-set XML, or the fault's code and text as one string. This cannot hide a failure, since a result that starts with `soap:` never equals an expected text that starts with `<rowset>`. `FaultsWith` is for queries that should fail, and it checks the code and the text together.

`FaultsWith` returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. If the macros sat inside the helper, every failure would point to the helper's line, and I would need a trace to find the caller. As an AssertionResult inside EXPECT_TRUE, the failure points to the line in the test, and the message carries the query, the fault received and the fault expected. The leading `::` matters, because plain `testing` inside this namespace finds the project's own support namespace, as `testing::TempDir` in the fixture shows.

Not every text check has the same strength today. The hostile statements require the fault text to start with `query refused: `, while the date and time-limit checks look for a fragment anywhere in it. I do not want to loosen the first into a plain search, so the expected fault carries an `at_start` flag. With the flag set, the first occurrence of the fragment has to be at position 0, which is the same condition as the present `rfind` with position 0. Since the refusal is expected in two tests, it is worth a named constant, `kRefusedQuery`.

For the unknown table I expect the fragment `no_such_table`. The wording of the message differs between SQLite and PostgreSQL, but both name the missing table, and the server fault carries the database's message. For the division by zero I leave the fragment empty and pin only the code. PostgreSQL can translate its messages, and the language the test cluster runs with is probably fixed but still has to be checked, so I do not want to tie the test to an English phrase.

The fixture's `Run` should use `AnswerOrFault` too, so that a plain comparison such as the final check on the hostile statements shows the fault and lets the test go on. This changes its behaviour: it stops throwing SoapFault. The two loops that rely on that exception therefore have to move to `FaultsWith`, and the comment on `Run` has to say where an expected fault is tested. Both loops pass `*db_->OpenReader()`, so each statement still gets a fresh session, which lives until the end of the full expression.

The endless query keeps its own reader, because the test goes on to check that the same session is usable after the interruption. `FaultsWith` therefore takes the limits as an optional argument, and the test passes its 300 milliseconds there. The expected code remains kServer and the fragment remains `ran longer than the limit`. What improves is the report: at present a wrong code is reported without the fault text, and an endless query that did finish is reported without its answer.

The batch is a different case, since `RunAll` throws SqlError below the level of SOAP faults, and neither helper fits it. A local try block is enough there. SqlError separates kConnection, kTimedOut and kRefused from kFailed, which is any other failure with the database's message. A duplicate key belongs to kFailed. Without that check, a connection lost during the batch would also satisfy EXPECT_THROW, and the rollback check that follows would then say little about a failed statement. I also require a message that is not empty, but I do not pin its wording, because the two backends phrase a key violation differently.

I leave exceptions other than SoapFault alone in both helpers. RunClientSelect is documented to throw SoapFault, so anything else is a defect of a different sort, and letting it escape and end the test, as it does now, is the right response. Turning it into ordinary text would make it look like a database answer.

The suite itself has to show that the sharper expectations hold on both backends: kServer for the unknown table and, on PostgreSQL, for the division by zero, the refusal prefix for the delete behind a with clause, and kFailed for the duplicate key. These follow from the declared contracts and from the hostile statements, which already include a delete of the same form. The statements, the expected row sets and the order of the checks stay as they are.

@@ -197,6 +197,56 @@
   EXPECT_EQ(comments, 2);
 }
 
+// The code as a SOAP answer spells it, for failure messages.
+const char* CodeName(SoapFault::Code code) {
+  switch (code) {
+    case SoapFault::Code::kClient:
+      return "soap:Client";
+    case SoapFault::Code::kServer:
+      return "soap:Server";
+    case SoapFault::Code::kVersionMismatch:
+      return "soap:VersionMismatch";
+  }
+  return "unknown fault code";
+}
+
+// For queries that should answer: the row-set XML, or the fault as "soap:Server: text". A fault
+// then fails the comparison with its text in view, and the checks after it still run.
+std::string AnswerOrFault(SqlSession& session, const std::string& sql) {
+  try {
+    return RunClientSelect(session, sql, QueryLimits{});
+  } catch (const SoapFault& f) {
+    return std::string(CodeName(f.code())) + ": " + f.what();
+  }
+}
+
+struct ExpectedFault {
+  SoapFault::Code code;
+  std::string_view text;  // a fragment of the fault's text; "" accepts any text
+  bool at_start = false;  // true: the fault's text must begin with the fragment
+};
+
+constexpr ExpectedFault kRefusedQuery{SoapFault::Code::kClient, "query refused: ", true};
+
+// For queries that should fail: success when sql ends in the expected fault. Otherwise the message
+// names the query and what it gave instead.
+::testing::AssertionResult FaultsWith(SqlSession& session, const std::string& sql,
+                                      const ExpectedFault& expected,
+                                      const QueryLimits& limits = QueryLimits{}) {
+  try {
+    const std::string answer = RunClientSelect(session, sql, limits);
+    return ::testing::AssertionFailure() << sql << " gave no fault but answered " << answer;
+  } catch (const SoapFault& f) {
+    const size_t at = std::string_view(f.what()).find(expected.text);
+    const bool text_fits = expected.at_start ? at == 0 : at != std::string_view::npos;
+    if (f.code() == expected.code && text_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << " gave " << CodeName(f.code()) << ": " << f.what() << "\nexpected "
+           << CodeName(expected.code) << " with a text "
+           << (expected.at_start ? "starting with '" : "containing '") << expected.text << "'";
+  }
+}
+
 // The translated queries against a real database of each backend: the limit
 // applies after the ordering, to_date compares with the stored timestamps, and
 // no client query changes data or reaches beyond the tables.
@@ -224,10 +274,11 @@
   }
   // Opens a fresh reader per call, so no session state passes from one query to the next and
   // changes count only once committed. Tests about reusing a session hold their own reader
-  // instead. A refused or failed query leaves here as a SoapFault.
+  // instead. A refused or failed query gives its fault as text; a test that expects the fault
+  // uses FaultsWith.
   std::string Run(const std::string& sql) {
     auto reader = db_->OpenReader();
-    return RunClientSelect(*reader, sql, QueryLimits{});
+    return AnswerOrFault(*reader, sql);
   }
   // Members are destroyed in reverse order, so db_ goes before dir_, which holds the SQLite file.
   // Keep dir_ declared first.
@@ -291,14 +342,9 @@
   // is a client fault.
   for (const char* bad : {"to_date('09.03.2006','yyyy-MM-dd HH24:MI:SS')",
                           "to_date('2023-02-29','yyyy-MM-dd')"}) {
-    try {
-      Run(std::string("select * from excel_terms where modify_time <= ") + bad);
-      ADD_FAILURE() << "a date that does not match its mask must fail: " << bad;
-    } catch (const SoapFault& f) {
-      EXPECT_EQ(f.code(), SoapFault::Code::kServer);
-      EXPECT_NE(std::string(f.what()).find("' does not match the mask"), std::string::npos)
-          << f.what();
-    }
+    EXPECT_TRUE(FaultsWith(*db_->OpenReader(),
+                           std::string("select * from excel_terms where modify_time <= ") + bad,
+                           {SoapFault::Code::kServer, "' does not match the mask"}));
   }
 }
 
@@ -334,16 +380,8 @@
                                     "select * from pragma_writable_schema"};
   hostile.insert(hostile.end(), specific.begin(), specific.end());
   for (const std::string& sql : hostile) {
-    try {
-      Run(sql);
-      // Reached only when Run did not throw. It records the failure and lets the loop go on to the
-      // remaining statements.
-      ADD_FAILURE() << sql << " was run";
-    } catch (const SoapFault& f) {
-      EXPECT_EQ(f.code(), SoapFault::Code::kClient) << sql << ": " << f.what();
-      // rfind with position 0 looks at the start only, so this tests for a prefix.
-      EXPECT_EQ(std::string(f.what()).rfind("query refused: ", 0), 0u) << sql << ": " << f.what();
-    }
+    // A statement that was run is recorded as a failure, and the loop goes on to the others.
+    EXPECT_TRUE(FaultsWith(*db_->OpenReader(), sql, kRefusedQuery));
   }
   // Three rows show that no delete or insert got through, and the minimum "a" that no update did,
   // since that would have set the names to "z".
@@ -358,16 +396,11 @@
   const std::string endless =
       "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
   auto reader = db_->OpenReader();
-  try {
-    RunClientSelect(*reader, endless, QueryLimits{std::chrono::milliseconds(300)});
-    ADD_FAILURE() << "the endless query finished";
-  } catch (const SoapFault& f) {
-    EXPECT_EQ(f.code(), SoapFault::Code::kServer);
-    EXPECT_NE(std::string(f.what()).find("ran longer than the limit"), std::string::npos)
-        << f.what();
-  }
+  EXPECT_TRUE(FaultsWith(*reader, endless,
+                         {SoapFault::Code::kServer, "ran longer than the limit"},
+                         QueryLimits{std::chrono::milliseconds(300)}));
   // The session is usable afterwards.
-  EXPECT_EQ(RunClientSelect(*reader, "select count(*) as N from excel_terms", QueryLimits{}),
+  EXPECT_EQ(AnswerOrFault(*reader, "select count(*) as N from excel_terms"),
             "<rowset><row><N>2</N></row></rowset>");
 }
 
@@ -379,21 +412,29 @@
   // hide anything a failed query left behind.
   auto reader = db_->OpenReader();
   auto expect_answers = [&](const std::string& after) {
-    EXPECT_EQ(RunClientSelect(*reader, "select count(*) as N from excel_terms", QueryLimits{}),
+    EXPECT_EQ(AnswerOrFault(*reader, "select count(*) as N from excel_terms"),
               "<rowset><row><N>2</N></row></rowset>")
         << "after " << after;
   };
-  // The first fails on an unknown table, the second is refused as a write. In the PostgreSQL case
-  // below, key 120 gives 1 / -6, which is 0, and key 126 then divides by zero.
-  std::vector<std::string> failing = {"select * from no_such_table",
-                                      "with x as (select 1) delete from excel_terms"};
+  struct FailingQuery {
+    std::string sql;
+    ExpectedFault fault;
+  };
+  // The first fails on an unknown table, which the message of either database names; the second is
+  // refused as a write. In the PostgreSQL case below, key 120 gives 1 / -6, which is 0, and key
+  // 126 then divides by zero.
+  std::vector<FailingQuery> failing = {
+      {"select * from no_such_table", {SoapFault::Code::kServer, "no_such_table"}},
+      {"with x as (select 1) delete from excel_terms", kRefusedQuery}};
   // PostgreSQL fails this one at the second row, after the first was sent;
-  // SQLite answers NULL for a division by zero.
+  // SQLite answers NULL for a division by zero. PostgreSQL may translate the
+  // message, so only the code is checked.
   if (GetParam() == SqlDialect::kPostgres)
-    failing.push_back("select 1 / (PK_NO - 126) as Q from Excel_Param_Mas_Buffer order by PK_NO");
-  for (const std::string& sql : failing) {
-    EXPECT_THROW(RunClientSelect(*reader, sql, QueryLimits{}), SoapFault) << sql;
-    expect_answers(sql);
+    failing.push_back({"select 1 / (PK_NO - 126) as Q from Excel_Param_Mas_Buffer order by PK_NO",
+                       {SoapFault::Code::kServer, ""}});
+  for (const FailingQuery& query : failing) {
+    EXPECT_TRUE(FaultsWith(*reader, query.sql, query.fault));
+    expect_answers(query.sql);
   }
   const std::string all = "select PK_NO from Excel_Param_Mas_Buffer order by PK_NO";
   {
@@ -425,7 +466,14 @@
     // The block ends the transaction without Commit, which rolls it back before Run looks at the
     // data and before the same writer begins another.
     SqlTransaction tx(*writer);
-    EXPECT_THROW(writer->RunAll({rename, duplicate, add}), SqlError);
+    try {
+      writer->RunAll({rename, duplicate, add});
+      ADD_FAILURE() << "the batch with a duplicate key ran to its end";
+    } catch (const SqlError& e) {
+      // The statement itself failed; a lost connection or a time limit would be another kind.
+      EXPECT_EQ(e.kind(), SqlError::Kind::kFailed) << e.what();
+      EXPECT_STRNE(e.what(), "");
+    }
   }
   // The names are back to b and c although the rename had run before the failure, and key 140 was
   // not added.
